The driver tests check each entry point through only one or two of its forms. The status forms, the forms without a status and the handed-over form are compared in a few cases. A null status pointer is not passed in any test, the parse tree dump is checked only when the parse is abandoned, and no test walks the list of formats or asks for a sync map in a format without a writer. These forms are public interface and could drift apart unnoticed. We want the driver tests to hold them to one answer for conversions, metadata queries and tree dumps, on success and on failure.

The public header promises a family of forms for the same work. `markdown_to_string` has a status form, and that form has a variant that takes over the caller's text. The two metadata queries and the tree dump also have status forms. The header says how they relate: a status form returns null on failure and sets the reason, the status pointer may be null, and a handed-over text converts as a lent one. These relations are what I want the tests to state, because a caller moves from one form to another on the strength of them.

The present tests touch the relations unevenly. `MetadataQueries` asks only `has_metadata`, `extract_metadata_keys` and `extract_metadata_value`, so it says nothing about the status forms on the same text. `FormatsThatCannotConvertSaySo` asks only `tolv_markdown_to_string_status`, and the critic format test asks only the form without a status. The loop in `AHandedTextConvertsAsALentOneAndIsFreed` does compare two forms, but it never says which status it expects, so both could be wrong together and the loop would pass.

The cause is mostly the cost of asking. Every call returns a malloc'ed string that has to be held, checked and freed, and every status has to be set to a wrong value beforehand so that an untouched variable is noticed. Three lines of handling per call discourage a second form in the same test. So I start with the handling: `take_text` takes over the returned pointer, copies the text into a `std::optional<std::string>` and frees it, and null stays distinct from any text, including one that reads "(null)".

On top of that I put an `Outcome`, which is a text and a status. Its status starts as `TOLV_STATUS_OUT_OF_MEMORY`, the value the handed-over test already uses as its wrong start. None of these tests expects that status, so a form that forgets to set it fails whichever result the test wants. The present tests start from `TOLV_STATUS_OK` or `TOLV_STATUS_PARSE_TIMEOUT` depending on the expectation, which works but has to be chosen again each time.

Then there is one function per entry point that asks all its forms and requires them to agree. `convert_every_way` asks the lent form with a status, the handed-over form with a status, the lent form with a null status and `markdown_to_string`. `metadata_keys`, `metadata_value` and `dump_every_way` do the same for the three forms each of them has. They return what the status form answered, so the test itself still says what the right answer is. Agreement alone is not enough.

The forms without a status cannot be compared blindly, because they differ on one outcome by design. For an abandoned parse, `markdown_to_string` and the metadata queries answer `TOLV_PARSE_FAILURE_MESSAGE` where the status forms answer null. `without_status` holds that single translation. The tree dump does not go through it, since the header says `tolv_parse_tree_dump` is null when the parse was abandoned. For an unavailable format both kinds of conversion return null, so nothing needs translating there.

An alternative is a separate test that compares the forms on a handful of texts and leaves the others alone. I prefer to route the existing cases through the new functions, because those cases already hold the interesting inputs: critic markup, a reserved byte in a metadata value, a hostile text, a table for LaTeX. A separate test would need its own copies of them, and a case added later would again cover one form only.

Take `"Body text.\n"`, which has no metadata. The present test calls `extract_metadata_keys` and gets an empty string, and that is all it learns. With the new lines the status form must also give an empty string with `TOLV_STATUS_OK`, and so must the call with a null status pointer give the same text. That pins the difference between "no keys" and "gave up", which is the reason the status form exists. Asking the other text for `"date"` gives null with `TOLV_STATUS_OK`, because an absent key is no failure.

Take `"a {++new++}{--old--}{~~x~>y~~}{==hl==}{>>note<<} b\n"` under its title line. Today three conversions are checked, and the sync map only for `CRITIC_REJECT_FORMAT`, which gives `a oldxhl b`. As a table, each of the three critic formats has one expected text, and both the conversions and the sync map are held to it. So the accept format must give `a newyhl b` in the sync map as well. The stray `"one {++ two\n"` still has to come back as it is, now in every conversion form.

The formats deserve a walk over the library's own list rather than another hand-written set of codes. Each entry must be known, must map back from its name to its code, and must report the same availability as `tolv_format_available`. A conversion must then return a text exactly where the entry says `available`, and `TOLV_STATUS_FORMAT_UNAVAILABLE` otherwise. This holds in a build with any selection of writers. I use 8, 13, -1 and 1000 as the codes outside the list and leave `RTF_FORMAT` out of that check, since it has a name in the enum and its place in the list still has to be checked.

For a format without a writer, the header says that the sync map comes back without text, not that the map itself is null. The present loop checks only that `markdown_to_string` returns null. I add the map there, with `ASSERT_NE` before its text is read. In a build that has all four writers the loop skips every format, as it does now, and the check simply has nothing to do.

The successful tree dump gets a case of its own. For `"> quoted\n\nnext\n"` the dump should show a `BLOCKQUOTE`, the strings `"quoted"` and `"next"`, and no `RAW` node, because the header describes this dump as the tree after RAW blocks are parsed again. I leave source offsets out of this case: what matters here is that the quote's content is parsed and that all forms print the same tree.

The tests of an abandoned parse need a little thought, because several conversions now run while one `FastProcessorClock` exists. That is safe as far as I can tell: the clock only moves forward, ten seconds at each reading, and a budget starts from the moment its conversion begins, so each call should pass its own deadline. The present loop already makes two conversions under one clock. I keep its explicit comparison with the failure message, and the one in the metadata test, so that the expected wording is still spelled out where a reader looks for it.

Everything checked today stays checked. The null checks become `has_value()` checks on an optional that is empty only for a null pointer, and the texts are compared exactly as before. The handed-over loop now states its expectation: a text and `TOLV_STATUS_OK` where the format is available, and no text and `TOLV_STATUS_FORMAT_UNAVAILABLE` where it is not, which covers LaTeX in either kind of build and the code 1000. The only new dependency is the standard `<optional>` header, which the project's C++17 headers already allow for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/driver_internal.h"
@@ -18,12 +19,78 @@
 
 using tolv::testing::take_dump;
 
+// Takes over a text that an entry point returned; empty where it returned null.
+std::optional<std::string> take_text(char *out)
+{
+    std::optional<std::string> text;
+    if (out) text = out;
+    std::free(out);
+    return text;
+}
+
 std::string convert(const std::string &text, int flags, int format = HTML_FORMAT)
 {
-    char *out = markdown_to_string(text.c_str(), flags, format);
-    std::string result = out ? out : "(null)";
-    std::free(out);
-    return result;
+    return take_text(markdown_to_string(text.c_str(), flags, format)).value_or("(null)");
+}
+
+// What a status form answered. The status starts as one that no test here expects, so that a
+// form that leaves it unset is noticed.
+struct Outcome {
+    std::optional<std::string> text;
+    tolv_status status = TOLV_STATUS_OUT_OF_MEMORY;
+};
+
+// What markdown_to_string and the metadata queries answer where their status forms gave `outcome`:
+// the failure message for an abandoned parse, else the same.
+std::optional<std::string> without_status(const Outcome &outcome)
+{
+    if (outcome.status == TOLV_STATUS_PARSE_TIMEOUT) return TOLV_PARSE_FAILURE_MESSAGE;
+    return outcome.text;
+}
+
+// Each of these asks the forms of one entry point (with a status, with a null one, without),
+// requires that they agree, and returns what the status form answered.
+Outcome convert_every_way(const std::string &text, int flags, int format)
+{
+    Outcome lent, handed;
+    lent.text = take_text(tolv_markdown_to_string_status(text.c_str(), flags, format, &lent.status));
+    handed.text = take_text(
+        tolv_markdown_to_string_status_handed(strdup(text.c_str()), flags, format, &handed.status));
+    EXPECT_EQ(handed.text, lent.text) << "handed over, format " << format;
+    EXPECT_EQ(handed.status, lent.status) << "handed over, format " << format;
+    EXPECT_EQ(take_text(tolv_markdown_to_string_status(text.c_str(), flags, format, nullptr)), lent.text)
+        << "null status, format " << format;
+    EXPECT_EQ(take_text(markdown_to_string(text.c_str(), flags, format)), without_status(lent))
+        << "without status, format " << format;
+    return lent;
+}
+
+Outcome metadata_keys(const std::string &text)
+{
+    Outcome outcome;
+    outcome.text = take_text(tolv_extract_metadata_keys_status(text.c_str(), 0, &outcome.status));
+    EXPECT_EQ(take_text(tolv_extract_metadata_keys_status(text.c_str(), 0, nullptr)), outcome.text);
+    EXPECT_EQ(take_text(extract_metadata_keys(text.c_str(), 0)), without_status(outcome));
+    return outcome;
+}
+
+Outcome metadata_value(const std::string &text, const char *key)
+{
+    Outcome outcome;
+    outcome.text = take_text(tolv_extract_metadata_value_status(text.c_str(), 0, key, &outcome.status));
+    EXPECT_EQ(take_text(tolv_extract_metadata_value_status(text.c_str(), 0, key, nullptr)), outcome.text);
+    EXPECT_EQ(take_text(extract_metadata_value(text.c_str(), 0, key)), without_status(outcome));
+    return outcome;
+}
+
+// The dump without status answers null for an abandoned parse too, not the failure message.
+Outcome dump_every_way(const std::string &text, int flags)
+{
+    Outcome outcome;
+    outcome.text = take_text(tolv_parse_tree_dump_status(text.c_str(), flags, &outcome.status));
+    EXPECT_EQ(take_text(tolv_parse_tree_dump_status(text.c_str(), flags, nullptr)), outcome.text);
+    EXPECT_EQ(take_text(tolv_parse_tree_dump(text.c_str(), flags)), outcome.text);
+    return outcome;
 }
 
 TEST(Driver, EmptyTextGivesEmptyHtml)
@@ -55,6 +122,11 @@
     for (int format : {LATEX_FORMAT, MEMOIR_FORMAT, BEAMER_FORMAT, ODF_FORMAT}) {
         if (tolv_format_available(format)) continue;
         EXPECT_EQ(markdown_to_string("Text\n", 0, format), nullptr) << format;
+        // A sync map of such a format is a map without text, not a null one.
+        syncmap *map = markdown_to_sync_map("Text\n", 0, format);
+        ASSERT_NE(map, nullptr) << format;
+        EXPECT_EQ(map->text, nullptr) << format;
+        free_syncmap(map);
     }
 }
 
@@ -68,6 +140,24 @@
         EXPECT_EQ(log, "Unknown export format = " + std::to_string(code) + "\n");
         std::free(out);
     }
+}
+
+TEST(Driver, ListedFormatsConvertExactlyWhereTheListSaysTheyCan)
+{
+    size_t count = 0;
+    while (const tolv_format_info *info = tolv_format_at(count)) {
+        ++count;
+        EXPECT_TRUE(tolv_format_known(info->code)) << info->name;
+        EXPECT_EQ(tolv_format_available(info->code), info->available) << info->name;
+        EXPECT_EQ(tolv_format_for_name(info->name), info->code) << info->name;
+        const Outcome outcome = convert_every_way("Text\n", 0, info->code);
+        EXPECT_EQ(outcome.text.has_value(), info->available) << info->name;
+        EXPECT_EQ(outcome.status, info->available ? TOLV_STATUS_OK : TOLV_STATUS_FORMAT_UNAVAILABLE)
+            << info->name;
+    }
+    EXPECT_GT(count, 0u);
+    for (int code : {8, 13, -1, 1000}) EXPECT_FALSE(tolv_format_known(code)) << code;
+    EXPECT_EQ(tolv_format_for_name("no such format"), -1);
 }
 
 TEST(Driver, RawBlockPiecesAreParsedAsDocumentsWithSourceOffsets)
@@ -140,17 +230,15 @@
     EXPECT_FALSE(has_metadata("Body text.\n", 0));
     EXPECT_FALSE(has_metadata("Key:\nvalue\n", 0)); // a key with nothing after the colon
 
-    char *keys = extract_metadata_keys(text.c_str(), 0);
-    EXPECT_STREQ(keys, "title\nauthorname\n");
-    std::free(keys);
-    char *none = extract_metadata_keys("Body text.\n", 0);
-    EXPECT_STREQ(none, "");
-    std::free(none);
-
-    char *value = extract_metadata_value(text.c_str(), 0, "AUTHOR NAME");
-    EXPECT_STREQ(value, "Ann Example");
-    std::free(value);
-    EXPECT_EQ(extract_metadata_value(text.c_str(), 0, "date"), nullptr);
+    EXPECT_EQ(metadata_keys(text).text, "title\nauthorname\n");
+    const Outcome none = metadata_keys("Body text.\n");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.status, TOLV_STATUS_OK) << "a text without metadata is no failure";
+
+    EXPECT_EQ(metadata_value(text, "AUTHOR NAME").text, "Ann Example");
+    const Outcome absent = metadata_value(text, "date");
+    EXPECT_FALSE(absent.text.has_value());
+    EXPECT_EQ(absent.status, TOLV_STATUS_OK);
 }
 
 TEST(Driver, CriticOpeningWithoutCloseDoesNotBlankTheDocument)
@@ -189,17 +277,24 @@
 TEST(Driver, CriticFormatsGiveTheSourceWithChangesProcessed)
 {
     const std::string text = "Title: T\n\na {++new++}{--old--}{~~x~>y~~}{==hl==}{>>note<<} b\n";
-    EXPECT_EQ(convert(text, 0, CRITIC_ACCEPT_FORMAT), "Title: T\n\na newyhl b\n");
-    EXPECT_EQ(convert(text, 0, CRITIC_REJECT_FORMAT), "Title: T\n\na oldxhl b\n");
-    EXPECT_EQ(convert(text, 0, CRITIC_HIGHLIGHT_FORMAT),
-              "Title: T\n\na <ins>new</ins><del>old</del><del>x</del><ins>y</ins><mark>hl</mark> b\n");
+    const struct {
+        int format;
+        const char *expected;
+    } cases[] = {
+        {CRITIC_ACCEPT_FORMAT, "Title: T\n\na newyhl b\n"},
+        {CRITIC_REJECT_FORMAT, "Title: T\n\na oldxhl b\n"},
+        {CRITIC_HIGHLIGHT_FORMAT,
+         "Title: T\n\na <ins>new</ins><del>old</del><del>x</del><ins>y</ins><mark>hl</mark> b\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert_every_way(text, 0, c.format).text, c.expected) << c.format;
+        syncmap *map = markdown_to_sync_map(text.c_str(), 0, c.format);
+        ASSERT_NE(map, nullptr) << c.format;
+        EXPECT_STREQ(map->text, c.expected) << c.format;
+        free_syncmap(map);
+    }
     // A stray opening sequence leaves the text as it is.
-    EXPECT_EQ(convert("one {++ two\n", 0, CRITIC_ACCEPT_FORMAT), "one {++ two\n");
-
-    syncmap *map = markdown_to_sync_map(text.c_str(), 0, CRITIC_REJECT_FORMAT);
-    ASSERT_NE(map, nullptr);
-    EXPECT_STREQ(map->text, "Title: T\n\na oldxhl b\n");
-    free_syncmap(map);
+    EXPECT_EQ(convert_every_way("one {++ two\n", 0, CRITIC_ACCEPT_FORMAT).text, "one {++ two\n");
 }
 
 // 0x01, 0x02 and 0xFF mean something to the engine (a piece separator, a gap filler, a momentary
@@ -227,9 +322,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(convert(c.input, c.flags, c.format), c.expected) << c.input;
 
-    char *title = extract_metadata_value("Title: a\x02" "b\n\ntext\n", 0, "title");
-    EXPECT_STREQ(title, "a" R "b");
-    std::free(title);
+    EXPECT_EQ(metadata_value("Title: a\x02" "b\n\ntext\n", "title").text, "a" R "b");
 
     // The editor's tree counts characters: the replacement is one, like the byte it stands for.
     node *tree = markdown_to_parse_tree("a\x01" "b\n\nnext\n", 0);
@@ -249,6 +342,19 @@
     EXPECT_NE(dump.find("STR [7,11] \"next\""), std::string::npos) << dump;
 }
 
+TEST(Driver, ParseTreeDumpShowsNestedDocumentsParsed)
+{
+    const Outcome outcome = dump_every_way("> quoted\n\nnext\n", 0);
+    EXPECT_EQ(outcome.status, TOLV_STATUS_OK);
+    ASSERT_TRUE(outcome.text.has_value());
+    const std::string &dump = *outcome.text;
+    EXPECT_NE(dump.find("BLOCKQUOTE"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"quoted\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"next\""), std::string::npos) << dump;
+    // The quote's text was parsed again: no RAW node is left.
+    EXPECT_EQ(dump.find("RAW ["), std::string::npos) << dump;
+}
+
 TEST(Driver, SyncMapTracksOutputAndKeepsTheTree)
 {
     syncmap *map = markdown_to_sync_map("Hello\n", 0, HTML_FORMAT);
@@ -269,10 +375,9 @@
 TEST(DriverStatus, AConversionThatGivesUpIsToldFromADocument)
 {
     // A document may say the failure message itself: only the status tells them apart.
-    tolv_status status = TOLV_STATUS_PARSE_TIMEOUT;
-    char *saying = tolv_markdown_to_string_status(TOLV_PARSE_FAILURE_MESSAGE "\n", 0, TEXT_FORMAT, &status);
-    EXPECT_EQ(status, TOLV_STATUS_OK);
-    std::free(saying);
+    const Outcome saying = convert_every_way(TOLV_PARSE_FAILURE_MESSAGE "\n", 0, TEXT_FORMAT);
+    EXPECT_EQ(saying.status, TOLV_STATUS_OK);
+    EXPECT_TRUE(saying.text.has_value());
 
     struct Case {
         const char *name;
@@ -285,20 +390,18 @@
     };
     for (const auto &c : cases) {
         FastProcessorClock fast;
-        status = TOLV_STATUS_OK;
-        char *out = tolv_markdown_to_string_status(text_that_reads_the_clock_often(), c.extensions,
-                                                   c.format, &status);
-        EXPECT_EQ(out, nullptr) << c.name;
-        EXPECT_EQ(status, TOLV_STATUS_PARSE_TIMEOUT) << c.name;
-        std::free(out);
+        const Outcome outcome =
+            convert_every_way(text_that_reads_the_clock_often(), c.extensions, c.format);
+        EXPECT_FALSE(outcome.text.has_value()) << c.name;
+        EXPECT_EQ(outcome.status, TOLV_STATUS_PARSE_TIMEOUT) << c.name;
         // The form without status keeps returning the failure message for its callers.
         EXPECT_TRUE(convert(text_that_reads_the_clock_often(), c.extensions, c.format) ==
                     TOLV_PARSE_FAILURE_MESSAGE) << c.name;
     }
     FastProcessorClock fast;
-    status = TOLV_STATUS_OK;
-    EXPECT_EQ(tolv_parse_tree_dump_status(text_that_reads_the_clock_often(), 0, &status), nullptr);
-    EXPECT_EQ(status, TOLV_STATUS_PARSE_TIMEOUT);
+    const Outcome dump = dump_every_way(text_that_reads_the_clock_often(), 0);
+    EXPECT_FALSE(dump.text.has_value());
+    EXPECT_EQ(dump.status, TOLV_STATUS_PARSE_TIMEOUT);
 }
 
 TEST(DriverStatus, NestedParsesShareTheConversionsClockReadings)
@@ -321,22 +424,18 @@
     long_block += "\nBody.\n";
     const std::string short_block = "Title: A\n\nBody.\n";
 
-    tolv_status status = TOLV_STATUS_PARSE_TIMEOUT;
-    char *keys = tolv_extract_metadata_keys_status(short_block.c_str(), 0, &status);
-    EXPECT_STREQ(keys, "title\n");
-    EXPECT_EQ(status, TOLV_STATUS_OK);
-    std::free(keys);
-    status = TOLV_STATUS_PARSE_TIMEOUT;
-    EXPECT_EQ(tolv_extract_metadata_value_status(short_block.c_str(), 0, "author", &status), nullptr);
-    EXPECT_EQ(status, TOLV_STATUS_OK) << "an absent key is no failure";
+    const Outcome keys = metadata_keys(short_block);
+    EXPECT_EQ(keys.text, "title\n");
+    EXPECT_EQ(keys.status, TOLV_STATUS_OK);
+    const Outcome absent = metadata_value(short_block, "author");
+    EXPECT_FALSE(absent.text.has_value());
+    EXPECT_EQ(absent.status, TOLV_STATUS_OK) << "an absent key is no failure";
 
     FastProcessorClock fast;
-    status = TOLV_STATUS_OK;
-    EXPECT_EQ(tolv_extract_metadata_keys_status(long_block.c_str(), 0, &status), nullptr);
-    EXPECT_EQ(status, TOLV_STATUS_PARSE_TIMEOUT);
-    status = TOLV_STATUS_OK;
-    EXPECT_EQ(tolv_extract_metadata_value_status(long_block.c_str(), 0, "key7", &status), nullptr);
-    EXPECT_EQ(status, TOLV_STATUS_PARSE_TIMEOUT);
+    for (const Outcome &given_up : {metadata_keys(long_block), metadata_value(long_block, "key7")}) {
+        EXPECT_FALSE(given_up.text.has_value());
+        EXPECT_EQ(given_up.status, TOLV_STATUS_PARSE_TIMEOUT);
+    }
     // The forms without status keep answering the failure message.
     char *message = extract_metadata_value(long_block.c_str(), 0, "key7");
     EXPECT_STREQ(message, TOLV_PARSE_FAILURE_MESSAGE);
@@ -361,14 +460,10 @@
         {"no such format", "x\n", 0, 1000},
     };
     for (const auto &c : cases) {
-        tolv_status lent_status = TOLV_STATUS_OUT_OF_MEMORY, handed_status = TOLV_STATUS_OUT_OF_MEMORY;
-        char *lent = tolv_markdown_to_string_status(c.text.c_str(), c.extensions, c.format, &lent_status);
-        char *handed = tolv_markdown_to_string_status_handed(strdup(c.text.c_str()), c.extensions,
-                                                             c.format, &handed_status);
-        EXPECT_EQ(handed_status, lent_status) << c.name;
-        EXPECT_EQ(std::string(handed ? handed : "(null)"), std::string(lent ? lent : "(null)")) << c.name;
-        std::free(lent);
-        std::free(handed);
+        const bool available = tolv_format_available(c.format);
+        const Outcome outcome = convert_every_way(c.text, c.extensions, c.format);
+        EXPECT_EQ(outcome.text.has_value(), available) << c.name;
+        EXPECT_EQ(outcome.status, available ? TOLV_STATUS_OK : TOLV_STATUS_FORMAT_UNAVAILABLE) << c.name;
     }
     tolv_status status = TOLV_STATUS_PARSE_TIMEOUT;
     char *empty = tolv_markdown_to_string_status_handed(nullptr, 0, HTML_FORMAT, &status);
@@ -385,15 +480,13 @@
 TEST(DriverStatus, FormatsThatCannotConvertSaySo)
 {
     for (int format : {int(RTF_FORMAT), 8, -1, 1000}) {
-        tolv_status status = TOLV_STATUS_OK;
-        EXPECT_EQ(tolv_markdown_to_string_status("Hello\n", 0, format, &status), nullptr) << format;
-        EXPECT_EQ(status, TOLV_STATUS_FORMAT_UNAVAILABLE) << format;
-    }
-    tolv_status status = TOLV_STATUS_PARSE_TIMEOUT;
-    char *out = tolv_markdown_to_string_status("Hello\n", 0, HTML_FORMAT, &status);
-    EXPECT_STREQ(out, "<p>Hello</p>");
-    EXPECT_EQ(status, TOLV_STATUS_OK);
-    std::free(out);
+        const Outcome outcome = convert_every_way("Hello\n", 0, format);
+        EXPECT_FALSE(outcome.text.has_value()) << format;
+        EXPECT_EQ(outcome.status, TOLV_STATUS_FORMAT_UNAVAILABLE) << format;
+    }
+    const Outcome hello = convert_every_way("Hello\n", 0, HTML_FORMAT);
+    EXPECT_EQ(hello.text, "<p>Hello</p>");
+    EXPECT_EQ(hello.status, TOLV_STATUS_OK);
     EXPECT_STREQ(tolv_status_message(TOLV_STATUS_OUT_OF_MEMORY), "out of memory");
 }
 
